The shortcut menu's tests leave parts of its key handling unpinned. Enter is tried on play, pause and quit, but not on the first and third channels, and an item that also did another item's work would pass. The tests check that the menu is gone after five seconds, not that it stays that long. They don't cover the screen refusing keys while the menu is open, reopening after Escape, or whether change listeners hear about showing, stepping and hiding. Please cover these cases, because keyboard-only listeners depend on this menu. The controller's behaviour must not change.

The Enter table has three cases: three further Tabs expect one play, four expect one pause and five expect one close. Just above it, the same test has already sent Enter on channel 1 and compared `rig.selected` with 1, 1. That leaves items 0 and 2, the other two channels, with no Enter in these lines.

The table also says little about side effects. It compares `plays`, `pauses` and `closes`, but not `selected`. If Enter on the play item also called `selectChannel(0)`, `plays` would be 1, `pauses` and `closes` would be 0, and the case would pass. The user, however, would be moved to another channel by a key press that should only start playback.

The natural fix is one table over all six items with the full expected outcome per item: the list of selected channels and the three counters. Item 2 expects the list holding 2 and three zeros. Item 3 expects an empty list, one play and nothing else. A controller that sent channel 1 for item 2 passes the present table, because no case there reaches item 2. With the new table it fails on `selected`, and the message names the item.

I prefer widening this table to writing a separate test for the channel items. The question is the same for each item, namely what Enter does and what it leaves alone, and a split would again let one half forget the other half's effects. I also want an assertion that the walk landed on the intended item before Enter goes down. Otherwise a stepping fault would look like a fault in Enter.

The walk itself is an inline loop: one Tab to show the menu, then a 1001 ms advance and another Tab for each further item. A second test needs to reach a given item as well, so the walk belongs in the rig as a small method. It holds only for a menu that has not been shown before, since that first Tab lands on item 0. After a hide, the menu starts from the current channel. The method's comment has to say so, or somebody will reuse it on a reopened menu and land on the wrong item.

Next is the hiding time. The present lines advance 5000 ms in one go and then expect the menu to be hidden. That sets an upper limit only. If the controller hid the menu after 2000 ms, the check would give the same answer, because it looks once, at the end. A user who needs a moment to take in the spoken name would lose the menu early, and the test would not notice.

I split the wait into 4999 ms and 1 ms. After 4999 ms the menu must still be showing with item 0 selected. After the last millisecond the existing expectations apply unchanged: hidden, and back on index 2. With a 2000 ms timer, the new check at 4999 ms fails. The boundary is safe to state this tightly, because time here is virtual and the present check already requires hiding at exactly 5000 ms. The controller's header also gives its hiding constant as 5000.

The rig reads `enabled` through a callback at call time, so a test can change the answer while the menu is open, and that is the case worth having. A controller that checked the screen only when showing the menu would refuse the first Tab correctly, yet would still act on Enter after the screen had said no. I open the menu on item 1, move past the Tab lock and then set `enabled` to false. Moving past the lock matters: if a Tab is ignored in this state, the lock cannot be the reason.

Tab, Enter, Escape and `Key::other` must then all return false, with the menu still showing, index 1 still selected and no channel chosen. I include `Key::other` because the header says that keys count only while `enableTest` answers true, and that covers every kind of key. Afterwards `enabled` goes back to true and one Enter must select channel 1. This last step also shows that the refused Enter did not start the Enter lock, which the return value alone cannot tell.

The Escape case currently ends by checking that the volume is back at 0.4, 3000 ms after the key. Its title claims that Escape hides only the menu, so it should also check that no channel was selected and that nothing was played, paused or closed. I add the three counters together and expect 0, since any non-zero value is wrong here and none of them can be negative.

Reopening after Escape deserves a check too, because a timer left over from the first showing could do harm there. The first Tab is at 0 ms, Escape at 200 ms and the next Tab at 3200 ms. If Escape or the new Tab left the first hiding timer running, it would fire at 5000 ms, only 1800 ms into the second showing. The test expects the menu on index 1, still showing 4999 ms after the reopening Tab and hidden one millisecond later. With a stale timer, the first of these two time checks fails.

The last gap is notification. The controller derives from `toolkit::ChangeNotifier`, and a widget that draws the menu probably repaints on `changed()`. Reading `isShowing()` directly cannot reveal a missing notification, because the getter is right even when nobody was told. So the rig connects to `changed()` and stores the state it sees at that moment in `seenShowing` and `seenIndex`. The second of these starts at -1, so that even item 0 has to arrive through a notification.

I considered counting notifications, but a count would tie the test to how many the fade happens to send, which the header does not promise. Recording the last state seen asks only that listeners end up with the right picture. The checks come after virtual time has moved, so both the synchronous and the deferred form of notifying satisfy them. They cover showing, stepping to item 1, hiding by timeout, showing again and hiding by Escape.

One detail in the rig needs care. The listener captures the raw controller pointer rather than going through the `controller` member. Some standard libraries clear a `unique_ptr` before deleting its object, so a notification sent during destruction would otherwise go through a null pointer. The two new fields sit above `controller`, so they outlive it, as the existing comment about declaration order requires. The controller itself needs no change, since these expectations follow from its header and from checks that are already there.

@@ -43,11 +43,29 @@
         services.playNarration = [this](int index) { spoken.append(index); };
         services.closeWindow = [this] { ++closes; };
         controller = std::make_unique<Controller>(std::move(services));
+        // Keeps the state as a listener finds it when changed() comes. The getters alone would be
+        // right even if nobody had been told.
+        QObject::connect(controller.get(), &Controller::changed, controller.get(),
+                         [this, source = controller.get()] {
+                             seenShowing = source->isShowing();
+                             seenIndex = source->selectedIndex();
+                         });
     }
 
     // The result tells whether the controller took the key. A key ignored because of a lock still
     // counts as taken.
     bool press(Key key) { return controller->onSubmitKey(key); }
+
+    // Shows the menu for the first time and steps on to the item. Only the first showing starts at
+    // item 0; later ones start at the current channel.
+    void tabTo(int item)
+    {
+        press(Key::tab);
+        for (int i = 0; i < item; ++i) {
+            time.advance(1001);
+            press(Key::tab);
+        }
+    }
 
     fakes::VirtualTime time;
     testing_support::LogCapture log;
@@ -60,6 +78,9 @@
     int plays = 0;
     int pauses = 0;
     int closes = 0;
+    // What the last changed() showed; -1 until one has come.
+    bool seenShowing = false;
+    int seenIndex = -1;
     // Declared last so that it is destroyed first, while the clock and the fields its callbacks
     // use still exist.
     std::unique_ptr<Controller> controller;
@@ -97,8 +118,11 @@
     }
     EXPECT_EQ(walked, (QList<int>{1, 2, 3, 4, 5, 0}));
 
-    // Five seconds without a key hide it, back on the channel playing.
-    rig.time.advance(5000);
+    // Five seconds without a key hide it, back on the channel playing, and not a moment sooner.
+    rig.time.advance(4999);
+    EXPECT_TRUE(rig.controller->isShowing());
+    EXPECT_EQ(rig.controller->selectedIndex(), 0);
+    rig.time.advance(1);
     EXPECT_FALSE(rig.controller->isShowing());
     EXPECT_EQ(rig.controller->selectedIndex(), 2);
     rig.time.advance(3000);
@@ -135,25 +159,24 @@
     rig.press(Key::enter);
     EXPECT_EQ(rig.selected, (QList<int>{1, 1}));
 
-    // The player items and the quit item (which asks nothing).
+    // Each item does its own work and no other item's: three channels, play, pause and quit (which
+    // asks nothing).
     struct Case
     {
-        int tabs;
+        int item;
+        QList<int> selected;
         int plays, pauses, closes;
     };
-    for (const Case c : {Case{3, 1, 0, 0}, Case{4, 0, 1, 0}, Case{5, 0, 0, 1}}) {
+    for (const Case &c : {Case{0, {0}, 0, 0, 0}, Case{1, {1}, 0, 0, 0}, Case{2, {2}, 0, 0, 0},
+                          Case{3, {}, 1, 0, 0}, Case{4, {}, 0, 1, 0}, Case{5, {}, 0, 0, 1}}) {
         ShortcutRig fresh;
-        fresh.press(Key::tab);
-        // The first Tab lands on item 0, so c.tabs further ones land on the item with that index:
-        // 3 plays, 4 pauses, 5 closes.
-        for (int i = 0; i < c.tabs; ++i) {
-            fresh.time.advance(1001);
-            fresh.press(Key::tab);
-        }
+        fresh.tabTo(c.item);
+        ASSERT_EQ(fresh.controller->selectedIndex(), c.item);
         fresh.press(Key::enter);
-        EXPECT_EQ(fresh.plays, c.plays);
-        EXPECT_EQ(fresh.pauses, c.pauses);
-        EXPECT_EQ(fresh.closes, c.closes);
+        EXPECT_EQ(fresh.selected, c.selected) << "item " << c.item;
+        EXPECT_EQ(fresh.plays, c.plays) << "item " << c.item;
+        EXPECT_EQ(fresh.pauses, c.pauses) << "item " << c.item;
+        EXPECT_EQ(fresh.closes, c.closes) << "item " << c.item;
     }
 }
 
@@ -169,6 +192,49 @@
     EXPECT_FALSE(rig.controller->isShowing());
     EXPECT_TRUE(rig.spoken.isEmpty());
     EXPECT_EQ(rig.volumeSets, 0);
+}
+
+TEST(DesktopAccessibilityShortcutScreen, AnOpenMenuIgnoresKeysWhileTheScreenSaysNo)
+{
+    ShortcutRig rig;
+    rig.tabTo(1);
+    // Past Tab's lock, so that only the screen's answer can hold a key back.
+    rig.time.advance(1001);
+    rig.enabled = false;
+    for (Key key : {Key::tab, Key::enter, Key::escape, Key::other})
+        EXPECT_FALSE(rig.press(key));
+    EXPECT_TRUE(rig.controller->isShowing());
+    EXPECT_EQ(rig.controller->selectedIndex(), 1);
+    EXPECT_TRUE(rig.selected.isEmpty());
+
+    // The refused Enter started no lock: the next one acts as soon as the screen allows it.
+    rig.enabled = true;
+    EXPECT_TRUE(rig.press(Key::enter));
+    EXPECT_EQ(rig.selected, QList<int>{1});
+}
+
+TEST(DesktopAccessibilityShortcutScreen, ListenersHearOfShowingSteppingAndHiding)
+{
+    ShortcutRig rig;
+    rig.press(Key::tab);
+    rig.time.advance(1001);
+    EXPECT_TRUE(rig.seenShowing);
+    EXPECT_EQ(rig.seenIndex, 0);
+    rig.press(Key::tab);
+    rig.time.advance(1001);
+    EXPECT_EQ(rig.seenIndex, 1);
+
+    // Hidden by the time that passes: 1001 + 4000 ms since the last Tab.
+    rig.time.advance(4000);
+    EXPECT_FALSE(rig.seenShowing);
+
+    // Shown again, then hidden by Escape.
+    rig.press(Key::tab);
+    rig.time.advance(1001);
+    EXPECT_TRUE(rig.seenShowing);
+    rig.press(Key::escape);
+    rig.time.advance(1001);
+    EXPECT_FALSE(rig.seenShowing);
 }
 
 TEST(DesktopAccessibilityShortcutScreen, EscapeHidesTheMenuAndOnlyTheMenu)
@@ -193,6 +259,17 @@
         EXPECT_EQ(rig.controller->selectedIndex(), 1);
         rig.time.advance(3000);
         EXPECT_NEAR(*rig.volume, 0.4, 1e-9); // back at the volume it captured
+        EXPECT_TRUE(rig.selected.isEmpty());
+        EXPECT_EQ(rig.plays + rig.pauses + rig.closes, 0);
+
+        // The menu opens again on the current channel with five seconds of its own. Those of the
+        // first Tab would run out 1800 ms after this one.
+        EXPECT_TRUE(rig.press(Key::tab));
+        EXPECT_EQ(rig.controller->selectedIndex(), 1);
+        rig.time.advance(4999);
+        EXPECT_TRUE(rig.controller->isShowing());
+        rig.time.advance(1);
+        EXPECT_FALSE(rig.controller->isShowing());
     }
 }
 
